The line-drawing setup test runs only on the linux terminal, so an unneeded G1 designation on a terminal whose smacs designates G0 would go unnoticed. Cover xterm-256color in the POSIX locale too, and check the drawn lines in each case.

DesignatedOnceBeforeTheFirstShiftOut loops over two locales, but it fixes TERM to linux, where smacs is a shift-out and the G1 set must be designated first. The only case that expects no designation is C.UTF-8, where the locale has the glyphs itself. There is a second reason to send none: in xterm-256color, smacs is ESC ( 0, which selects the line-drawing set in G0 directly. TerminalConsole keeps its setup string as nullptr when smacs needs none, and this test never exercises that. A stray ESC ) 0 would leave the screen looking right, so a comparison of cells alone would probably miss it.

I make each case name its terminal, its locale and whether the console shifts out. Deriving the expectation from the locale name, as the loop does now, stops working once POSIX has two different answers. A separate test would repeat the script and the startup code. C.UTF-8 on xterm-256color adds little, because there the locale already removes the need for the line-drawing set.

With linux and POSIX, the transcript must still hold exactly one ESC ) 0, placed before the first 0Eh byte. With linux and C.UTF-8, it must still hold neither. If I simply set TERM to xterm-256color in the present loop, the POSIX pass would reach the ASSERT_NE on the designation and fail, although the console behaves correctly. With the new case, find gives npos for both ESC ) 0 and 0Eh, and that is the expected result.

Absence alone is a weak check, since a console that drew nothing would pass it. At present the check of row 3 comes after the continue, so C.UTF-8 skips it. I move it ahead of the branch, so that all three cases must show the box lines there. A SCOPED_TRACE with terminal and locale identifies the failing case and replaces the locale messages. The comparison through std::string_view goes away, and its include goes with it. The comment above the test has to mention the G0 case as well.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <tuple>
 
 #include "base/cp437.h"
@@ -189,7 +188,8 @@
                          CaseName());
 
 // The designation goes out once, before the first shift-out, and not at
-// all where the locale has the glyphs.
+// all where the locale has the glyphs or smacs designates G0 itself; the
+// lines show in every case.
 TEST(LineDrawingSetup, DesignatedOnceBeforeTheFirstShiftOut) {
   const Script script = [](Console& c) {
     static constexpr Cp437Text kLines{u8"┌─┐ │ └─┘"};
@@ -197,24 +197,28 @@
     CONSOLE_TRY(c.MoveCursor(1, 3));
     return c.WriteText(kLines);
   };
-  for (const char* locale : {"POSIX", "C.UTF-8"}) {
+  for (const auto& [term, locale, shifts_out] :
+       {std::tuple{"linux", "POSIX", true},  // enacs is ESC ) 0, smacs SO
+        std::tuple{"linux", "C.UTF-8", false},
+        std::tuple{"xterm-256color", "POSIX", false}}) {  // smacs is ESC ( 0
+    SCOPED_TRACE(std::string(term) + " in " + locale);
     PtyTerminal pty;
-    pty.SetTerm("linux");  // enacs is ESC ) 0, smacs SO
+    pty.SetTerm(term);
     ChildEnvironment environment;
     environment.locale = locale;
     ASSERT_TRUE(StartScript(pty, script, environment));
     ASSERT_EQ(pty.WaitForExit().status, 0);
+    EXPECT_EQ(pty.RowText(3).rfind("┌─┐ │ └─┘", 0), 0u) << pty.RowText(3);
     const std::string& sent = pty.transcript();
     const std::size_t designation = sent.find("\x1b)0");
-    if (std::string_view(locale) == "C.UTF-8") {
-      EXPECT_EQ(designation, std::string::npos) << locale;
-      EXPECT_EQ(sent.find('\x0e'), std::string::npos) << locale;
+    if (!shifts_out) {
+      EXPECT_EQ(designation, std::string::npos);
+      EXPECT_EQ(sent.find('\x0e'), std::string::npos);
       continue;
     }
     ASSERT_NE(designation, std::string::npos);
     EXPECT_LT(designation, sent.find('\x0e'));
     EXPECT_EQ(sent.find("\x1b)0", designation + 1), std::string::npos) << "sent twice";
-    EXPECT_EQ(pty.RowText(3).rfind("┌─┐ │ └─┘", 0), 0u) << pty.RowText(3);
   }
 }
 
